The two-monitor placement tests can pass or fail for the wrong reason. "Nothing is saved" is checked while a save may still be queued. The screen-change test accepts a window whose vertical position was never restored. A wrong monitor setup fails one test, yet the placement tests still run and fail as well. A screen list that cannot be written goes unnoticed.

These checks should see what they claim to see. A broken monitor setup should stop the run at its cause. A missed window centre should report where it actually is.

These tests rest on a chain of premises: the screen list reaches the disk, the platform reads it, and the configuration writer is idle when the file is inspected. The present lines mostly take these premises for granted. When one breaks, the result is either a pass that proves nothing or a failure that points at the placement code instead of the cause.

The clearest fault is in `screen_change_replaces_and_saves`. It calls `check_screen_state()` with an unchanged state and immediately verifies that `CFG_PATH` does not exist. The program has a save for UI handlers that serialises the configuration and leaves the writing to a background writer, and `check_screen_state()` probably goes through it. In that case a wrong save would be queued at the moment of the check, the file would not be there yet, and the check would pass.

The cure is to call `wait_for_cfg_writes()` before looking for the file. It returns once every queued configuration write is on the disk, so the absence of the file then really means that nothing was saved. A fixed sleep would only make the race less likely. I keep the existence check exactly as it is and include `config/config.h` directly, because that header declares both the wait and the `CFG` map that this test already uses.

The same test says that an unchanged state has no effect, but it looks only at the file. I also keep the geometry that `placed` returns and compare it after the check. A placement that moves the window without saving would otherwise slip through. This expectation follows from the purpose of `check_screen_state()`, which is to put the view back when the screen under it has changed.

The second half of that test checks the horizontal axis alone. Suppose the window ends with its centre at (2240, 60) because only x was restored. The present check computes a difference of 0 for x and passes. The stored ratio is 0.5 on both axes and the monitor is 1080 high, so the centre must also be at y 540. With the new check, 60 against 540 is a miss and the test fails. For the same reason the saved `pos` is now compared with the window in its second element as well as its first.

There is one more silent premise there. The test moves the window to (1300, 10) so that the return to the centre proves something. If that move had no effect, the window would still be at the expected place and the final check would hold without any restore. Comparing the top-left corner right after the move rules this out. It has to come before `set_last_screen_state`, so that the sequence of move, altered state and check stays as the comments describe it.

The monitor setup is the next weak point. `two_screens_are_there` is placed first, and its comment says that the other numbers depend on it, but Qt Test carries on with the next slot after a failure. With a single default screen, that slot fails and the placement tests then fail too, each with its own misleading message. If somebody picks one test on the command line, the slot does not run at all. `initTestCase` has the behaviour the comment wants: when it fails, Qt Test runs no test function, and it runs even when a single test is selected.

Counting the screens is also too little, because the tests depend on the sizes as much as on the number. Two screens with other dimensions pass the present check. I therefore compare the available area and the pixel ratio of both: 1280x800 at the origin with ratio 1 for the primary, and 1920x1080 at x 1280 with ratio 2 for the other. I use the available area because the placement works with it. The second screen is looked up at (2000, 100), a point in its span, so the check does not depend on the order of the screen list.

In `main`, the results of `open`, `write` and `flush` are all ignored. If the temporary file cannot be created, the platform gets no usable list, and the first sign of it is a wrong screen count. I put the text into a `QByteArray` so that its size can be compared with what `write` returns, and I end the program with the file's error string when any of the three steps fails. The exit code is 1, so a test runner still sees a failure. When the file is written properly, the platform receives the same JSON text as today.

The centre checks themselves say little when they fail, because `QVERIFY` prints the expression and not the values. Three tests need the same comparison, so a small helper, `centred_at`, takes the rectangle and the expected point and prints the actual centre on a miss. It keeps the tolerance of one pixel on each axis: a centre at (2239, 540) still passes for (2240, 540), and (2238, 540) still fails. `QCOMPARE` on the point would report the values too, but it would drop that tolerance.

In the test with the tall window, the expected height of 1000 presumes that all four hotkey cards started. If one spawn were refused, the height would be wrong and the message would look like a layout problem. Counting the keys on the card board right after the loop names the real cause. The height and top-edge checks stay as they are.

All of this stays on the test side, and the expected positions are the ones the tests already use. The fixed wait of 120 ms in `placed` is a separate matter that I leave alone. To see that the new checks bite, one can temporarily make the unchanged-state path save, or leave y out of the restore. Either change should now fail `screen_change_replaces_and_saves`.

@@ -2,6 +2,7 @@
 // and a 1920x1080 one to its right with a device pixel ratio of 2.
 #include "overlay_test_fixture.h"
 
+#include "config/config.h"
 #include "config/json_store.h"
 #include "support/stored_config.h"
 
@@ -20,14 +21,33 @@
     QTest::qWait(120);  // both deferred placements after the layout
     return o.geometry();
 }
+
+// Whether the centre of `g` is at (x, y), give or take the pixel that QRect::center() rounds away.
+// A miss prints the real centre, because a failed QVERIFY shows only the expression.
+bool centred_at(const QRect& g, int x, int y) {
+    const QPoint c = g.center();
+    if (qAbs(c.x() - x) <= 1 && qAbs(c.y() - y) <= 1) return true;
+    qWarning("the centre is at (%d, %d), expected (%d, %d)", c.x(), c.y(), x, y);
+    return false;
+}
 }  // namespace
 
 class OverlayScreensTest : public QObject {
     Q_OBJECT
 private slots:
-    // The numbers in the other tests hold only if the offscreen platform has read the screen list
-    // that main writes, so this is checked first.
-    void two_screens_are_there() { QCOMPARE(QGuiApplication::screens().size(), 2); }
+    // The numbers in the tests hold only if the offscreen platform has read the screen list that
+    // main writes. Qt Test runs no test when initTestCase fails, and it runs initTestCase even
+    // when a single test is picked on the command line.
+    void initTestCase() {
+        QCOMPARE(QGuiApplication::screens().size(), 2);
+        const QScreen* primary = QGuiApplication::primaryScreen();
+        QCOMPARE(primary->availableGeometry(), QRect(0, 0, 1280, 800));
+        QCOMPARE(primary->devicePixelRatio(), 1.0);
+        const QScreen* second = QGuiApplication::screenAt(QPoint(2000, 100));
+        QVERIFY(second);
+        QCOMPARE(second->availableGeometry(), QRect(1280, 0, 1920, 1080));
+        QCOMPARE(second->devicePixelRatio(), 2.0);
+    }
 
     void ratio_places_on_the_stored_screen() {
         OverlayFixture f;
@@ -37,8 +57,7 @@
         set_stored("pos_anchor_ratio", Json::array({0.5, 0.5}));
         f.start();
         const QRect g = placed(*f.overlay);
-        QVERIFY(qAbs(g.center().x() - 2240) <= 1);
-        QVERIFY(qAbs(g.center().y() - 540) <= 1);
+        QVERIFY(centred_at(g, 2240, 540));
         QCOMPARE(CFG["pos_screen"].dump(), std::string("[1280,0,1920,1080,2.0]"));
     }
 
@@ -51,8 +70,7 @@
         f.start();
         const QRect g = placed(*f.overlay);
         QVERIFY(QRect(0, 0, 1280, 800).contains(g));
-        QVERIFY(qAbs(g.center().x() - 320) <= 1);
-        QVERIFY(qAbs(g.center().y() - 600) <= 1);
+        QVERIFY(centred_at(g, 320, 600));
     }
 
     void window_taller_than_area_sits_at_top() {
@@ -64,6 +82,8 @@
         set_stored("dynamic_buffs", buffs);
         f.start();
         for (int i = 1; i <= 4; ++i) f.overlay->spawn_dynamic_slot(QStringLiteral("F%1").arg(i));
+        // A refused hotkey would otherwise look like a wrong height below.
+        QCOMPARE(f.overlay->cards().dynamic_keys().size(), 4);
         // The four cards make the window 1000 high on an 800 high screen. It can't fit, so the
         // stored y of 300 gives way to the top edge.
         const QRect g = placed(*f.overlay);
@@ -76,19 +96,26 @@
         set_stored("pos", Json::array({2000, 100}));
         set_stored("pos_anchor_ratio", Json::array({0.5, 0.5}));
         f.start();
-        placed(*f.overlay);
-        f.overlay->placement().check_screen_state();  // same state: nothing is saved
+        const QRect before = placed(*f.overlay);
+        f.overlay->placement().check_screen_state();  // same state: nothing moves or is saved
+        QCOMPARE(f.overlay->geometry(), before);
+        // A save may still be queued for the background writer, so a missing file proves
+        // something only once the queue is empty.
+        wait_for_cfg_writes();
         QVERIFY(!QFileInfo::exists(f.dir.paths().CFG_PATH));
         // What a resolution change looks like to the check: the stored state differs.
         f.overlay->move(1300, 10);  // a move remembers the real state...
+        // Had the window stayed in place, the centre check below would prove nothing.
+        QCOMPARE(f.overlay->geometry().topLeft(), QPoint(1300, 10));
         // This has to come after the move, which would overwrite it with the real state.
         f.overlay->placement().set_last_screen_state(QList<double>{1280, 0, 2560, 1440, 1.0});  // ...then the monitor changed
         f.overlay->placement().check_screen_state();
-        // The centre returns to 2240 although the window was just moved to x 1300, so the stored
-        // ratio decides here and not the last position.
-        QVERIFY(qAbs(f.overlay->geometry().center().x() - 2240) <= 1);
+        // The centre returns to (2240, 540) although the window was just moved to (1300, 10), so
+        // the stored ratio decides here and not the last position.
+        QVERIFY(centred_at(f.overlay->geometry(), 2240, 540));
         const Json saved = read_json_file(f.dir.paths().CFG_PATH);
         QCOMPARE(saved["pos"][0].get<int>(), f.overlay->x());
+        QCOMPARE(saved["pos"][1].get<int>(), f.overlay->y());
     }
 };
 
@@ -96,12 +123,15 @@
 // environment variable must be ready before that.
 int main(int argc, char** argv) {
     QTemporaryFile config;
-    config.open();
-    config.write(R"({"synchronousWindowSystemEvents": true, "windowFrameMargins": false, "screens": [
+    const QByteArray screens = R"({"synchronousWindowSystemEvents": true, "windowFrameMargins": false, "screens": [
       {"name": "A", "x": 0, "y": 0, "width": 1280, "height": 800, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1},
-      {"name": "B", "x": 1280, "y": 0, "width": 1920, "height": 1080, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 2}]})");
-    // The plugin opens the file by name, so the buffered text must be on disk by then.
-    config.flush();
+      {"name": "B", "x": 1280, "y": 0, "width": 1920, "height": 1080, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 2}]})";
+    // The plugin opens the file by name, so the buffered text must be on disk by then. Without the
+    // whole list no test here means anything, so a failed write ends the program.
+    if (!config.open() || config.write(screens) != screens.size() || !config.flush()) {
+        qCritical("cannot write the screen list: %s", qPrintable(config.errorString()));
+        return 1;
+    }
     qputenv("QT_QPA_PLATFORM", ("offscreen:configfile=" + config.fileName()).toUtf8());
     QApplication app(argc, argv);
     OverlayScreensTest test;
